GetLocaleInfoW can return a locale's date and time pictures, but it refuses the platform's numeric items that describe those pictures: short and long date order, 12- or 24-hour clock, two-digit or full year, leading zeros for hour, day and month, and whether the AM/PM marker comes before the hour (0x21 to 0x27, and 0x1005). Callers that lay out date or time fields therefore have to parse the pictures themselves. Please answer these items with the platform's usual digits, consistent with the locale's default pictures. Existing items and formatting must keep their results.

LocaleDateTimeItem answers text items: separators, pictures, designators and names. Its default branch tries the ranges of day and month names, and anything else ends in return false. The platform also has a group of items whose answer is a single digit describing the pictures, and all of those reach that return false today. GetLocaleInfoW calls this function and documents ERROR_INVALID_FLAGS for an item that is not answered, so that is most likely what a caller asking for the date order gets.

The facts themselves are already in the locale's data. The order of the short date, the kind of clock and the leading zeros all follow from shortDate, longDate and timeFormat. What is missing is a place that reads them out. This file is the right one, because it already knows what a picture means and the function that answers date and time items is here.

One alternative is to store these digits in LocaleDateTime beside the pictures. That would require a change to the struct and to each locale's set, and it would allow a digit to contradict its picture after someone changes only one of them. Deriving the digit on request costs one pass over a short string and cannot drift, so I prefer that.

Another alternative is to scan the raw picture for the first d, M or y. That breaks on quoted text: in a picture such as "'de' yyyy" the d inside the quotes is literal. The file already splits pictures into field runs and literal text before it renders them, so I reuse SplitPicture and look at the first piece that is a field. I pass it only the letters I care about, and the rest of the picture then counts as literal text, which the search skips.

Day names need separate treatment. In a long date like "dddd, MMMM d, yyyy" the first run of d is the name of the weekday and says nothing about the order. FirstField therefore skips a run of more than two d. For that picture it reaches MMMM, and the long date order is "0", month first. Without the skip the answer would be "1", day first, which is wrong. The same rule keeps a weekday name in a short date from being taken for the day of the month when the leading zero is worked out.

The digits follow the platform's meaning. For the date order, 0 is month first, 1 is day first and 2 is year first. The clock item is 1 for a 24-hour picture, and the marker position is 1 when t comes before the hour. For the full year I test for more than two y, and for the day and month zeros I require a run of exactly two, since MMM is a name and has no leading zero. The hour zero accepts two or more letters. These thresholds are meant to match how the formatting functions treat run lengths, and they should be compared with those functions once more during review.

Take the short date "MM/dd/yyyy" and the time "HH:mm:ss", which are the invariant culture's pictures. Today item 0x21 returns false and leaves text as it was. With the new code the first field among d, M and y is MM, so text becomes "0". Item 0x23 also returns false today and becomes "1", because the first hour field is H. Items 0x24, 0x25, 0x26 and 0x27 all become "1" for these pictures, and 0x1005 becomes "0" because there is no t at all.

Two edge cases need a defined answer. A null table entry already counts as a known item with empty text, so FirstField treats a null picture as empty too. When no suitable field is found, it returns a piece with field 0 and count 0, and every digit then comes out as 0. An item that belongs to neither group still returns false with text untouched, because PictureItem returns from its default case before it assigns anything.

PictureItem needs Piece and SplitPicture, which come after LocaleDateTimeItem, so I declare it ahead in an unnamed namespace instead of moving code around. The item values go into this source file as macros with the platform's names. Callers in other files have to pass the numeric values for now, unless the names are later moved to the header. The existing cases and name ranges are tested before the new call, so their answers do not change.

Tests should pass the numeric values through GetLocaleInfoW and compare the digits with the picture returned for the same locale. Useful cases are a month-first, a day-first and a year-first locale, a long date that starts with a weekday name, and both kinds of clock. One unknown item should still fail. How LOCALE_RETURN_NUMBER combines with these items is decided in GetLocaleInfoW, and that still has to be checked there.

@@ -5,6 +5,8 @@
  * fields, format, then write the result or report its size. Pictures are first split into field
  * runs and literal text, so the time flags can remove whole fields before anything is rendered.
  * Validation has to precede formatting, because month and weekday index the name tables directly.
+ * The locale items that are single digits (date order, kind of clock, leading zeros) are read off
+ * the same split pictures, so they always describe the locale's default formats.
  */
 #include "platform/kernel/DateFormat.h"
 
@@ -13,10 +15,25 @@
 
 #include "platform/base/Utf16.h"
 
+// Items answered with one digit, worked out from the pictures (the platform's values).
+#define LOCALE_IDATE 0x00000021u          // short date order: 0 month, 1 day, 2 year first
+#define LOCALE_ILDATE 0x00000022u         // the same for the long date
+#define LOCALE_ITIME 0x00000023u          // 0 for a 12-hour clock, 1 for a 24-hour clock
+#define LOCALE_ICENTURY 0x00000024u       // 1 when the short date has the full year
+#define LOCALE_ITLZERO 0x00000025u        // 1 for a leading zero in the hour
+#define LOCALE_IDAYLZERO 0x00000026u      // 1 for a leading zero in the day
+#define LOCALE_IMONLZERO 0x00000027u      // 1 for a leading zero in the month
+#define LOCALE_ITIMEMARKPOSN 0x00001005u  // 1 when the designator precedes the hour
+
 namespace vx {
 
+namespace {
+bool PictureItem(const LocaleDateTime& f, LCTYPE item, std::u16string& text);
+}  // namespace
+
 // Returns false and leaves `text` untouched for an item that is not a date or time item. Day and
-// month names are found by their offset from the first item of each range.
+// month names are found by their offset from the first item of each range; PictureItem answers the
+// items that are digits.
 bool LocaleDateTimeItem(const LocaleRow& row, LCTYPE item, std::u16string& text) {
   const LocaleDateTime& f = LocaleDateTimeOf(row);
   const WCHAR* s = nullptr;
@@ -38,7 +55,7 @@
       else if (item >= LOCALE_SABBREVMONTHNAME1 && item < LOCALE_SABBREVMONTHNAME1 + 12)
         s = f.abbrevMonthNames[item - LOCALE_SABBREVMONTHNAME1];
       else
-        return false;
+        return PictureItem(f, item, text);
   }
   // A null table entry counts as a known item with empty text.
   text = s ? s : u"";
@@ -102,6 +119,15 @@
   return pieces;
 }
 
+// The first run of one of `fields` in a picture; a piece with field 0 and count 0 when there is
+// none. Day names (ddd, dddd) are passed over, as they are not the day of the month.
+Piece FirstField(const WCHAR* picture, const char16_t* fields) {
+  for (const Piece& p : SplitPicture(picture ? picture : u"", fields)) {
+    if (p.field && !(p.field == u'd' && p.count > 2)) return p;
+  }
+  return {0, 0, {}};
+}
+
 // Pads with zeros but never cuts: 5 with two digits gives "05", 2024 with one gives "2024".
 void AppendNumber(std::u16string& out, unsigned value, int minDigits) {
   WCHAR buf[16];
@@ -221,6 +247,30 @@
   return out;
 }
 
+// Answers the items that describe a default picture by one digit. Returns false and leaves `text`
+// untouched for any other item.
+bool PictureItem(const LocaleDateTime& f, LCTYPE item, std::u16string& text) {
+  int value = 0;
+  switch (item) {
+    case LOCALE_IDATE:
+    case LOCALE_ILDATE: {
+      WCHAR first = FirstField(item == LOCALE_IDATE ? f.shortDate : f.longDate, u"dMy").field;
+      value = first == u'y' ? 2 : (first == u'd' ? 1 : 0);
+      break;
+    }
+    case LOCALE_ITIME: value = FirstField(f.timeFormat, u"hH").field == u'H'; break;
+    case LOCALE_ICENTURY: value = FirstField(f.shortDate, u"y").count > 2; break;
+    case LOCALE_ITLZERO: value = FirstField(f.timeFormat, u"hH").count >= 2; break;
+    // Exactly two letters: a longer run of M is a name and has no leading zero.
+    case LOCALE_IDAYLZERO: value = FirstField(f.shortDate, u"d").count == 2; break;
+    case LOCALE_IMONLZERO: value = FirstField(f.shortDate, u"M").count == 2; break;
+    case LOCALE_ITIMEMARKPOSN: value = FirstField(f.timeFormat, u"hHt").field == u't'; break;
+    default: return false;
+  }
+  text.assign(1, static_cast<WCHAR>(u'0' + value));
+  return true;
+}
+
 // Writes a result the way both functions answer: with its NUL, or the size needed.
 int WriteResult(const std::u16string& text, LPWSTR out, int room) {
   // Counting the NUL makes even an empty text return 1, so 0 always means failure.
